The rewind code spells out how a car's pose and motion are read in one function and written back in another, so the two lists of fields can drift apart. Starting a rewind, stopping it and releasing the drag each repeat the same path to the rigid body's settings, and both messages about bad recording settings build the same object prefix by hand. Please simplify this so that each of these details lives in one place. Recording, playback, engine and drag switching, the order of effects and the log texts must stay exactly as they are.

The history is a sequence of CarState entries, and the two functions that handle them have to agree on what an entry means. Record takes the car's object, looks up its rigid body and pushes position, rotation, velocity and angular velocity. Rewind takes the newest entry and applies the same four values through setters. Each function also carries its own bookkeeping, so the conversion between a car and a CarState is mixed with decisions about capacity and about when an entry is dropped.

That mixture is the real weakness. If someone adds a fifth value to CarState, they have to find the braces in the middle of Record and the setter calls in the middle of Rewind, and nothing places the two next to each other. I want the two directions to sit side by side as small functions, capture_state and restore_state, so that a missing field is obvious when reading them.

The same kind of repetition appears in the switching code. StartRewind, StopRewind and DelaY_ each write driving::body_of(c->game_object()).settings and then touch one member. The interesting part of each statement is the member and its value, namely the hold drag, the kinematic flag or the driving drag, and it comes last on a long line. A helper called body_settings, which returns a reference to those settings, leaves just that part at the call sites.

The third repetition is in the messages. Both calls to report_once begin with describe(this) followed by a colon and a space, although report_once is a member and can name the object itself. I move the prefix there. As a side benefit, describe then runs after the reported_ check, so a wrong setting that persists no longer builds the object's description again on later calls. The rest of the message is still assembled by the caller each time, which I accept because the values belong to the caller.

The helpers go into the file's anonymous namespace rather than into the class. They need nothing from RewindSystem: a car and, for restoring, a CarState are enough. Private members would mean changing the class declaration for functions that never use this. I also considered the rigidbody() accessor that CarController offers, but it returns a pointer, whereas driving::body_of returns a reference and is documented as a checked lookup that throws. Using the accessor would change what happens to a car without a body, so body_of stays.

Order matters because of that throwing lookup. Rewind sets position and rotation before it asks for the body, so a car without a body is still moved before the error ends the call, and the entry is not dropped. restore_state keeps exactly this order. It then clears is_kinematic before it sets the two velocities, as the present code does. Looking the body up first would look tidier, but it would be a change of behaviour hidden inside a refactoring.

Record has the opposite order: it finds the body first and then reads the four values, and all of that happens after the oldest entry may have been dropped. capture_state runs as the argument of push_back, which is after pop_front, so the sequence is the same. StartRewind likewise still switches the engine off before it reaches the body, and StopRewind still switches the engine on before it clears the kinematic flag.

Take a car at (3, 0, 10) with velocity (0, 0, 12). Today Record stores those values in the position and velocity of a new entry, and Rewind later passes them to set_position and set_velocity before dropping the entry. With the helpers, capture_state returns an entry with the same values and restore_state passes them to the same setters. The reference to states_.back() stays valid for the whole call, because pop_back comes only after restore_state has returned. When there is no car, restore_state is skipped and the entry is still dropped, so playback still ends.

For the messages, take a recordFrequency of 0. Today the caller passes the object's description, then ": recordFrequency 0 must be at least 1; nothing is recorded", and report_once logs that text unchanged. Afterwards the caller passes "recordFrequency 0 must be at least 1; nothing is recorded" and report_once puts the description and ": " in front of it, so the logged line is identical. The message for a too long recordDuration works the same way. Both have to change together with report_once, since leaving one alone would print the prefix twice.

In Record I also convert the capacity to size_t once, where the present code casts it for reserve and again for the size comparison. The conversion comes after the check that returns for a capacity below 1, so a negative or zero value never reaches it. With a capacity of 125 and 125 entries held, one entry is dropped and one is added, leaving 125. With 200 entries held after the duration was lowered, the history goes to 199 and back to 200, just as it does today. I keep that single drop per call instead of trimming in a loop, because trimming would change how far a car can be rewound.

I leave the car() lookups where they are. StartRewind returns early without a car, StopRewind starts the delayed release even without one, and DelaY_ looks the car up again after its wait. Folding these into one wrapper that takes a callback would hide those differences and save very little text.

No caller has to change, since the signatures and the public fields stay as they are. A test should pin down that a recorded pose and both velocities come back equal on playback, that the drag goes to the hold value on StartRewind and to the driving value once the wait after StopRewind is over, and that a recordFrequency of 0 logs one error with the object's description appearing once. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,30 @@
 
 namespace {
 constexpr double kBrakeAfterRewind = 2;  // s the car stays held once a rewind ends
+
+// The settings of the car's rigid body, found through the checked lookup.
+td::RigidbodySettings& body_settings(td::CarController& car) {
+  return driving::body_of(car.game_object()).settings;
+}
+
+// capture_state and restore_state are the two directions between a car and a CarState: a value
+// added to CarState belongs in both.
+CarState capture_state(td::CarController& car) {
+  const td::GameObject& object = car.game_object();
+  const td::Rigidbody& body = driving::body_of(object);
+  return {object.position(), object.rotation(), body.velocity(), body.angular_velocity()};
+}
+
+// The pose is set before the body is looked up, so a car without a body is still moved.
+void restore_state(td::CarController& car, const CarState& state) {
+  td::GameObject& object = car.game_object();
+  object.set_position(state.position);
+  object.set_rotation(state.rotation);
+  td::Rigidbody& body = driving::body_of(object);
+  body.settings.is_kinematic = false;
+  body.set_velocity(state.velocity);
+  body.set_angular_velocity(state.angularVelocity);
+}
 }  // namespace
 
 // With 5 s, a step of 0.02 s and a frequency of 2, a state covers 0.04 s, so about 125 are kept.
@@ -72,7 +96,7 @@
   frameCounter = frameCounter == std::numeric_limits<int32_t>::max() ? 0 : frameCounter + 1;
   // Checked before the modulo below, which would divide by zero at 0.
   if (recordFrequency < 1) {
-    report_once(describe(this) + ": recordFrequency " + std::to_string(recordFrequency) +
+    report_once("recordFrequency " + std::to_string(recordFrequency) +
                 " must be at least 1; nothing is recorded");
     return;
   }
@@ -87,23 +111,22 @@
   const int64_t capacity =
       rewind_capacity(recordDuration, engine().time().fixed_delta_time, recordFrequency);
   if (capacity == kMaxRewindStates)
-    report_once(describe(this) + ": recordDuration " + std::to_string(recordDuration) +
-                " s asks for more than " + std::to_string(kMaxRewindStates) + " states; keeping " +
+    report_once("recordDuration " + std::to_string(recordDuration) + " s asks for more than " +
+                std::to_string(kMaxRewindStates) + " states; keeping " +
                 std::to_string(kMaxRewindStates));
   if (capacity < 1) return;
+  const auto length = static_cast<size_t>(capacity);
   // Sized up front, so the ring does not reach its length by doubling from 16.
-  states_.reserve(static_cast<size_t>(capacity));
-  if (states_.size() >= static_cast<size_t>(capacity)) states_.pop_front();
-  td::GameObject& object = c->game_object();
-  td::Rigidbody& body = driving::body_of(object);
-  states_.push_back(
-      {object.position(), object.rotation(), body.velocity(), body.angular_velocity()});
+  states_.reserve(length);
+  if (states_.size() >= length) states_.pop_front();
+  states_.push_back(capture_state(*c));
 }
 
+// Puts this object's description in front of `error`.
 void RewindSystem::report_once(const std::string& error) {
   if (reported_) return;
   reported_ = true;
-  td::log_error(error);
+  td::log_error(describe(this) + ": " + error);
 }
 
 void RewindSystem::Rewind() {
@@ -111,16 +134,7 @@
     StopRewind();
     return;
   }
-  if (td::CarController* c = car()) {
-    const CarState& s = states_.back();
-    td::GameObject& object = c->game_object();
-    object.set_position(s.position);
-    object.set_rotation(s.rotation);
-    td::Rigidbody& body = driving::body_of(object);
-    body.settings.is_kinematic = false;
-    body.set_velocity(s.velocity);
-    body.set_angular_velocity(s.angularVelocity);
-  }
+  if (td::CarController* c = car()) restore_state(*c, states_.back());
   // Dropped even without a car, so playback still comes to an end.
   states_.pop_back();
 }
@@ -132,7 +146,7 @@
   td::CarController* c = car();
   if (!c) return;
   c->settings.engineRunning = false;
-  driving::body_of(c->game_object()).settings.drag = driving::kHoldDrag;
+  body_settings(*c).drag = driving::kHoldDrag;
 }
 
 // Runs on release and also when the history runs out. The hold drag stays on until DelaY_ ends.
@@ -140,7 +154,7 @@
   isRewinding = false;
   if (td::CarController* c = car()) {
     c->settings.engineRunning = true;
-    driving::body_of(c->game_object()).settings.is_kinematic = false;
+    body_settings(*c).is_kinematic = false;
   }
   start(DelaY_());
 }
@@ -148,8 +162,7 @@
 td::Seq RewindSystem::DelaY_() {
   co_await td::wait(kBrakeAfterRewind);
   // Looked up again after the wait instead of being kept across it.
-  if (td::CarController* c = car())
-    driving::body_of(c->game_object()).settings.drag = driving::kDriveDrag;
+  if (td::CarController* c = car()) body_settings(*c).drag = driving::kDriveDrag;
 }
 
 }  // namespace game
